The tests of the sound options leave gaps that could hide a lost player setting. The missing-file test does not check the default music volume. The save test never turns the music off, so it does not notice a music switch that is not saved. A reload from a file that lacks some sound keys should be shown to restore their defaults. Please also cover the untested ends of the sound ranges, and saving over an existing Sound section, where old values must be replaced and a hand-set SoundPanFactor must stay. The program's behaviour does not change.

The sound section has six fields: two switches, two volumes, the pan factor and the music amplification. GameOptions.h gives the defaults and ranges, and says that a missing file or key yields the default. The present checks follow this only in part. After a load from a missing file, the test looks at SoundVolume, PanFactor, MusicOn and MusicAmplify, but not at MusicVolume. A wrong fallback for that one key would pass unnoticed, although the header documents it as 0.5.

The save test has a more serious gap. It sets SoundOn to 0, SoundVolume to 0.5, MusicVolume to 0.25 and MusicAmplify to 40, but leaves MusicOn at its default of 1. After loading, it checks SoundOn, MusicVolume and MusicAmplify. If Save omitted the music switch, Load would fall back to 1, which is also the value the object held, so even an added check of MusicOn would prove nothing without a different value. I therefore set MusicOn to 0 before the save and expect 0 in s2 afterwards.

SoundVolume has the same weakness in that test, because the saved 0.5 equals the default that the missing-file test expects. I leave the assignment as it is, because the test probably checks the written text against it. A separate save test with values that all differ from the defaults covers this better: a volume of 0.125 that comes back as 0.125 can only have come from the file.

Reloading an object that already holds values needs its own checks. In the clamping test, s is loaded from one file and then from another that has no Sound, SoundVolume or MusicVolume key. The first load leaves 0, 1 and 0 in those fields. The present checks after the second load cover PanFactor and MusicAmplify, so a Load that kept stale values for absent keys would still pass. With the new checks, the fields must read 1, 0.5 and 0.5. The old and expected values differ in all three, so each check can really fail.

The numeric ranges deserve their other ends too. SoundVolume and MusicVolume run from 0 to 1, and MusicAmplify runs from 5 to 100. I use a small file with SoundVolume=-2, MusicVolume=3 and MusicAmplify=4, which must give 0, 1 and 5. The number 4 matters because it is numeric and lies just below the floor. The existing expectation of 5 comes from a value that is not a number, so it does not show how a real number that is too small is treated.

Checks at the limits alone would also accept a reader that pushes every value to one end. The same new test therefore loads a second file with 0.3, 0.02, 0.9 and 6 for the two volumes, the pan factor and the amplification, and expects those numbers unchanged. The first file also says Music=OFF in capitals, which must give 0, while the second leaves the key out and must bring the switch back to 1. That shows the off state being read from a file, as well as the return to the default.

The last case is a save into a file whose Sound section is already filled in, which is the usual situation once a player has changed the options before. I start with volumes of 0.900 and 0.800 and an amplification of 90, load them, change all five saved fields and save. A fresh object must then read 0, 0.125, 0, 0.375 and 20. The text must no longer contain SoundVolume=0.900 or MusicVolume=0.800. Without the text checks, leftover duplicate lines could go unnoticed whenever the reader happened to pick the new one.

The pan factor needs special care there, because the header says it is never written. The file holds SoundPanFactor=2, and I change the field in memory to 3 before saving. The fresh object must read 2. A result of 3 would mean that Save wrote the field, and 0.75 would mean that it dropped the key from the section. One input thus separates both failures from the correct behaviour. I then turn both switches on again and save once more, so that the change from off to on is covered as well.

I considered one table-driven test for all the sound keys, but the existing tests set fields directly and state the expected values in plain lines, which makes a failure easy to read. I keep that style and use the helpers already in use, TempDir and ReadFile. I compare floats with EXPECT_FLOAT_EQ, since values such as 0.3 have no exact binary form. The volumes saved in the new test, 0.125 and 0.375, need exactly three decimals, so rounding in the file cannot blur the comparison.

SetIn stays outside this work. It takes an os::ProfileWrites, which is only forward-declared in GameOptions.h, and its keys are documented as those that Save writes. No production code has to change, since each expectation follows from the documented defaults, ranges and save rules. What still has to be confirmed by running the tests is that the implementation matches the header in these places.

@@ -26,6 +26,7 @@
     EXPECT_FLOAT_EQ(s.SoundVolume, 0.5f);
     EXPECT_FLOAT_EQ(s.PanFactor, 0.75f);
     EXPECT_EQ(s.MusicOn, 1);
+    EXPECT_FLOAT_EQ(s.MusicVolume, 0.5f);
     EXPECT_EQ(s.MusicAmplify, 75);
     CProfileOptions p;
     p.Load(ini, "Hero");
@@ -80,6 +81,11 @@
     // non-numeric MusicAmplify comes out as 5.
     EXPECT_FLOAT_EQ(s.PanFactor, 0.01f);
     EXPECT_EQ(s.MusicAmplify, 5);
+    // The second file has no Sound, SoundVolume or MusicVolume key. The first load left 0, 1 and 0
+    // in these fields, and a missing key gives the default, not the value held before.
+    EXPECT_EQ(s.SoundOn, 1);
+    EXPECT_FLOAT_EQ(s.SoundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s.MusicVolume, 0.5f);
 }
 
 // Save rewrites only its own keys in a file that already exists. The unrelated [Settings] section
@@ -90,6 +96,7 @@
     CSoundOptions s;
     s.SoundOn = 0;
     s.SoundVolume = 0.5f;
+    s.MusicOn = 0;
     s.MusicVolume = 0.25f;
     s.MusicAmplify = 40;
     ASSERT_TRUE(s.Save(ini));
@@ -108,6 +115,7 @@
     CSoundOptions s2;
     s2.Load(ini);
     EXPECT_EQ(s2.SoundOn, 0);
+    EXPECT_EQ(s2.MusicOn, 0);
     EXPECT_FLOAT_EQ(s2.MusicVolume, 0.25f);
     EXPECT_EQ(s2.MusicAmplify, 40);
     CProfileOptions p2;
@@ -116,6 +124,67 @@
     EXPECT_EQ(p2.FastExpTerm, 0);
     // CapsLockTutorial was never saved, so it comes back at its default of 1.
     EXPECT_EQ(p2.CapsLockTutorial, 1);
+}
+
+// The ends of the sound ranges that the test above leaves out, then values inside the ranges,
+// which are taken as they stand.
+TEST(GameOptions, SoundLevelsKeepToTheirRanges) {
+    TempDir dir;
+    const std::string ini = dir.Write("Options.ini", "[Sound]\nSoundVolume=-2\nMusic=OFF\n"
+                                                     "MusicVolume=3\nMusicAmplify=4\n");
+    CSoundOptions s;
+    s.Load(ini);
+    EXPECT_FLOAT_EQ(s.SoundVolume, 0.0f);
+    EXPECT_EQ(s.MusicOn, 0);
+    EXPECT_FLOAT_EQ(s.MusicVolume, 1.0f);
+    EXPECT_EQ(s.MusicAmplify, 5);
+
+    dir.Write("Options.ini", "[Sound]\nSoundVolume=0.3\nSoundPanFactor=0.02\n"
+                             "MusicVolume=0.9\nMusicAmplify=6\n");
+    s.Load(ini);
+    EXPECT_FLOAT_EQ(s.SoundVolume, 0.3f);
+    EXPECT_FLOAT_EQ(s.PanFactor, 0.02f);
+    EXPECT_EQ(s.MusicOn, 1) << "a missing switch is on again";
+    EXPECT_FLOAT_EQ(s.MusicVolume, 0.9f);
+    EXPECT_EQ(s.MusicAmplify, 6);
+}
+
+// Saving over a [Sound] section that is already filled in replaces the old values. The pan factor
+// is never written, so the one set by hand in the file stays.
+TEST(GameOptions, SavingOverASoundSectionReplacesItsValues) {
+    TempDir dir;
+    const std::string ini = dir.Write("Options.ini",
+                                      "[Sound]\nSound=On\nSoundVolume=0.900\nSoundPanFactor=2\n"
+                                      "Music=On\nMusicVolume=0.800\nMusicAmplify=90\n");
+    CSoundOptions s;
+    s.Load(ini);
+    s.SoundOn = 0;
+    s.SoundVolume = 0.125f;
+    s.PanFactor = 3.0f;
+    s.MusicOn = 0;
+    s.MusicVolume = 0.375f;
+    s.MusicAmplify = 20;
+    ASSERT_TRUE(s.Save(ini));
+
+    const std::string text = ReadFile(ini);
+    EXPECT_EQ(text.find("SoundVolume=0.900"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MusicVolume=0.800"), std::string::npos) << text;
+    CSoundOptions s2;
+    s2.Load(ini);
+    EXPECT_EQ(s2.SoundOn, 0);
+    EXPECT_FLOAT_EQ(s2.SoundVolume, 0.125f);
+    EXPECT_FLOAT_EQ(s2.PanFactor, 2.0f) << "the file's own value";
+    EXPECT_EQ(s2.MusicOn, 0);
+    EXPECT_FLOAT_EQ(s2.MusicVolume, 0.375f);
+    EXPECT_EQ(s2.MusicAmplify, 20);
+
+    // Both switches go back on with a further save.
+    s2.SoundOn = 1;
+    s2.MusicOn = 1;
+    ASSERT_TRUE(s2.Save(ini));
+    s.Load(ini);
+    EXPECT_EQ(s.SoundOn, 1);
+    EXPECT_EQ(s.MusicOn, 1);
 }
 
 // The clock starts at time 1000 and Tick takes absolute milliseconds. Fps stays 0 until the first
